When one of the fault loops fails, the message names the fault, for example "code 61, step 12" or "full after 24 bytes", but that fault cannot be run alone. Debugging it means going through every earlier step or byte budget of the write path again. Let the environment variable ZPA_FAULT hold such a name, exactly as the failure messages spell it, so that the loop the fault belongs to tries just that one and judges it as strictly as before. A value that names no fault must fail the test, and a fault that is not tried or not met must not count as a pass. Without the variable, the loops stay as they are.

Both parameterized tests in this file are searches. FaultLoop goes through the codes of faultCodes and, for each code, counts n upwards until the operation no longer meets its fault. FullDiskLoop first tries a write-protected disk, then raises a byte budget from 0 in strides of 8 until the operation goes through, and then tries the budgets just below that one. This is right for coverage, but it is awkward for debugging, because the attempt of interest lies somewhere in the middle of many that behave well.

The failure messages already hold everything needed to find that attempt. Each loop builds a string called where, such as "code 61, step 12" or "full after 24 bytes", and the write-protected attempt passes the literal "write-protected". These strings identify a Fault completely, since a Fault is a kind, a step number and a code. At present they only go out into messages, and nothing reads them back in.

The gtest filter can select a write path, because the suites are instantiated with pathName, but it cannot select an iteration inside the test body. Turning each fault into a gtest parameter of its own would allow that, but the number of steps is only known once the operation has run, whereas parameters are fixed when the tests are registered. An environment variable fits better, and the fixture already depends on one: SetUp insists on ZPA_PAGES_DIR.

I want the value of ZPA_FAULT to be the text from the message, not a second notation such as separate variables for the kind, the number and the code. Then the developer copies what the failed run printed and has nothing to translate. This requires one function that spells a fault and one that reads the spelling, and it requires the loops to use the first of these. If the loops went on concatenating their own strings, a change of wording in one place would silently break the reading. So faultName supplies where in all three loops and also for the write-protected disk, and the resulting texts are the same as today.

For reading, faultNamed matches the whole text against a pattern for each numbered form. A whole match rejects trailing characters, and the digit groups admit no minus sign. The sign matters, because Observation.hit for a failing step is computed as steps greater than the fault's step, so step -1 would count as hit without any fault having been injected. The groups are also limited to three digits for a code and four for a step or a budget. The loops stay below 100 steps and 8192 bytes, so the limits cover every name they can print, and the conversion to a number cannot overflow.

A value that cannot be read should fail loudly. If a typing error merely switched the option off, the full loop would run and the developer would believe that one fault had been tried. SetUp is the right place for this check, because a fatal failure there keeps the test body from starting. An empty value counts as unset, since clearing a variable for one command often leaves it empty instead of removing it.

The next question is which test a fault belongs to. A numbered step with a code belongs to FaultLoop, and only if the code is one that faultCodes gives for the path's medium. The other two kinds belong to FullDiskLoop. A test that does not try the named fault skips and says so, and it does this before the reference run, so no time is lost on it. I prefer a skip to a silent return because a return would show up as a pass.

The existing pending checks stay in front. A path marked with a known fault is still skipped with its own explanation, whether or not ZPA_FAULT is set. Letting the variable override that marker would be a separate decision, and it would blur what pending means.

The single attempt still needs the reference run. checkFailedAttempt compares the files, the printed text and the next try with what the operation does when nothing goes wrong, so runReference comes first and its assertions apply as before. After that, a new fixture method, tryOnly, makes the one attempt and hands a hit to the same checkFailedAttempt that the loops call. The verdict is therefore the same as in the loop, including the requirement that the next try in the same screen goes through.

An attempt that does not meet its fault needs more care. For a write-protected disk the loop treats this as an error, and tryOnly has to do the same. For a numbered step, FaultLoop expects the first unmet n to equal reference.first.steps. A single n may lie further out, so the matching expectation is that the step is not below that count. In the remaining cases the files must still look like those of a success, which checkDone verifies. The test then skips with a message that the fault was not met, because a green result would suggest that the fault had been survived. A skip does not hide an earlier failed expectation, since gtest reports a test with any failure as failed.

Take ZPA_FAULT set to "full after 24 bytes". Under the present lines the variable has no effect: FullDiskLoop tries the protected disk, then the budgets 0, 8, 16, 24 and so on until the operation goes through, and after that the budgets just below. With the new lines, faultNamed gives the kind FULL with step 24, FaultLoop skips, and FullDiskLoop does its reference run and one attempt with a budget of 24 bytes. If the operation needs more than that, checkFailedAttempt judges the reported failure; if it does not, checkDone runs and the test skips.

Now take "code 61, step 12". Code 61 is the disk-full error, which is among the disk codes but not among the printer's, so the disk paths try step 12 with that code while the printout skips. A path whose operation takes, say, 9 steps does not reach step 12: today's loop would have ended at n = 9, and the single attempt passes its checks and then skips as not met. The misspelt value "code 61, step 12x" fails in SetUp, and the message quotes it.

The naming and reading functions can be pinned down without running the program at all. One test fixes the three spellings and checks that each reads back as the same kind and step, and as the same code where the kind has one. Another lists texts that must be refused: an empty one, an incomplete one, a negative step, trailing characters and a different capitalization. These expectations follow directly from the two functions, so they do not depend on how any write path behaves.

When ZPA_FAULT is not set, the optional in the fixture stays empty and neither new branch in the test bodies is taken. The codes, the steps, the budgets, the assertions and the recorded properties are then those of today. The comment at the top of the file should explain the variable and give the three forms of its value, because that is where someone facing a failed loop is likely to look first.

@@ -5,10 +5,18 @@
 // temporary is left and the next try in the same screen succeeds - or, where
 // the fault came after the change was made, it says the operation went
 // through and the files are as after, also at the next start.
+//
+// To try one fault alone, set ZPA_FAULT to its name as the failure messages
+// give it: "code 61, step 12", "full after 24 bytes" or "write-protected".
+// The loop it belongs to then makes that attempt only, after the run without
+// a fault; --gtest_filter picks the write path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +26,58 @@
 namespace {
 
 constexpr long MOST_STEPS = 100;  // a loop that goes on longer than this is itself a fault
+
+// A fault as the failure messages name it, and as ZPA_FAULT takes it.
+std::string faultName(const Fault& fault) {
+  switch (fault.kind) {
+    case Fault::Kind::FAIL:
+      return "code " + std::to_string(fault.code) + ", step " + std::to_string(fault.step);
+    case Fault::Kind::FULL:
+      return "full after " + std::to_string(fault.step) + " bytes";
+    case Fault::Kind::PROTECTED:
+      return "write-protected";
+    case Fault::Kind::NONE:
+    case Fault::Kind::KILL:
+      break;  // not tried by these loops
+  }
+  return {};
+}
+
+// The fault of that name; nothing when the text names none.
+std::optional<Fault> faultNamed(const std::string& text) {
+  std::smatch found;
+  if (std::regex_match(text, found, std::regex("code (\\d{1,3}), step (\\d{1,4})")))
+    return Fault{Fault::Kind::FAIL, std::stol(found[2].str()), std::stoi(found[1].str())};
+  if (std::regex_match(text, found, std::regex("full after (\\d{1,4}) bytes")))
+    return Fault{Fault::Kind::FULL, std::stol(found[1].str())};
+  if (text == "write-protected") return Fault{Fault::Kind::PROTECTED};
+  return std::nullopt;
+}
+
+TEST(FaultNames, ReadBackAsTheSameFault) {
+  const std::vector<std::pair<Fault, std::string>> faults = {
+      {Fault{Fault::Kind::FAIL, 12, 61}, "code 61, step 12"},
+      {Fault{Fault::Kind::FULL, 24}, "full after 24 bytes"},
+      {Fault{Fault::Kind::PROTECTED}, "write-protected"},
+  };
+  for (const auto& [fault, name] : faults) {
+    EXPECT_EQ(faultName(fault), name);
+    const std::optional<Fault> read = faultNamed(name);
+    ASSERT_TRUE(read.has_value()) << name;
+    EXPECT_TRUE(read->kind == fault.kind) << name;
+    EXPECT_EQ(read->step, fault.step) << name;
+    if (fault.kind == Fault::Kind::FAIL) {
+      EXPECT_EQ(read->code, fault.code) << name;
+    }
+  }
+}
+
+TEST(FaultNames, OtherTextsNameNoFault) {
+  for (const char* text : {"", "code 61", "code 61, step -1", "code 61, step 12x", "full after bytes",
+                           "full after 24 bytes ", "Write-protected"}) {
+    EXPECT_FALSE(faultNamed(text).has_value()) << "\"" << text << "\"";
+  }
+}
 
 // The codes a step fails with: one that waits for a key, two plain messages.
 std::vector<int> faultCodes(Medium medium) {
@@ -134,6 +194,11 @@
   void SetUp() override {
     ASSERT_FALSE(compiledPagesDir().empty())
         << "ZPA_PAGES_DIR must name the compiled screens (ctest sets it)";
+    const char* asked = std::getenv("ZPA_FAULT");
+    if (asked != nullptr && *asked != '\0') {
+      only = faultNamed(asked);
+      ASSERT_TRUE(only.has_value()) << "ZPA_FAULT names no fault: \"" << asked << "\"";
+    }
   }
   // The operation without a fault: what it writes and shows.
   void runReference() {
@@ -152,8 +217,27 @@
       ASSERT_FALSE(reference.first.unsaved) << "a success leaves nothing unsaved";
     }
   }
+  // The one attempt ZPA_FAULT asks for, judged as in its loop (after runReference).
+  void tryOnly(const Fault& fault) {
+    const WritePath& path = GetParam();
+    const std::string where = faultName(fault);
+    const Attempt a = attempt(path, dir.path, fault);
+    ASSERT_TRUE(a.first.seen) << where << ": the operation did not come back to a wait for a key";
+    if (a.first.hit) {
+      checkFailedAttempt(path, reference, a, dir.path, where);
+      return;
+    }
+    ASSERT_TRUE(fault.kind != Fault::Kind::PROTECTED) << "a write-protected disk took the operation";
+    if (fault.kind == Fault::Kind::FAIL) {
+      EXPECT_GE(fault.step, reference.first.steps) << where << ": the operation's steps end too early";
+    }
+    checkDone(reference, a, where);
+    // Not a pass: the fault asked for was never met.
+    GTEST_SKIP() << "the operation went through without meeting the fault: " << where;
+  }
   TempDir dir;
   Attempt reference;
+  std::optional<Fault> only;  // the fault ZPA_FAULT names; nothing: the whole loop
 };
 
 class FaultLoop : public WritePathTest {};
@@ -162,15 +246,26 @@
 TEST_P(FaultLoop, EveryFailedStepIsReportedTruthfully) {
   const WritePath& path = GetParam();
   if (path.pending.steps != nullptr) GTEST_SKIP() << path.pending.steps;
+  if (only) {
+    const std::vector<int> codes = faultCodes(path.medium);
+    const bool triedHere = only->kind == Fault::Kind::FAIL &&
+                           std::find(codes.begin(), codes.end(), only->code) != codes.end();
+    if (!triedHere) GTEST_SKIP() << "not tried here: " << faultName(*only);
+  }
   ASSERT_NO_FATAL_FAILURE(runReference());
+  if (only) {
+    tryOnly(*only);
+    return;
+  }
 
   int failures = 0;    // attempts reported as failed
   int lateFaults = 0;  // attempts whose fault came after the change was made, reported as done
   for (int code : faultCodes(path.medium)) {
     for (long n = 0;; ++n) {
       ASSERT_LT(n, MOST_STEPS) << "code " << code;
-      const Attempt a = attempt(path, dir.path, Fault{Fault::Kind::FAIL, n, code});
-      const std::string where = "code " + std::to_string(code) + ", step " + std::to_string(n);
+      const Fault fault{Fault::Kind::FAIL, n, code};
+      const Attempt a = attempt(path, dir.path, fault);
+      const std::string where = faultName(fault);
       ASSERT_TRUE(a.first.seen) << where << ": the operation did not come back to a wait for a key";
       if (!a.first.hit) {
         // The operation took fewer steps than n: it went through, as without a fault.
@@ -194,12 +289,18 @@
 TEST_P(FullDiskLoop, ADiskThatStaysFullOrProtectedIsReportedTruthfully) {
   const WritePath& path = GetParam();
   if (path.pending.stuck != nullptr) GTEST_SKIP() << path.pending.stuck;
+  if (only && only->kind == Fault::Kind::FAIL) GTEST_SKIP() << "not tried here: " << faultName(*only);
   ASSERT_NO_FATAL_FAILURE(runReference());
-
-  const Attempt protectedDisk = attempt(path, dir.path, Fault{Fault::Kind::PROTECTED});
+  if (only) {
+    tryOnly(*only);
+    return;
+  }
+
+  const Fault writeProtected{Fault::Kind::PROTECTED};
+  const Attempt protectedDisk = attempt(path, dir.path, writeProtected);
   ASSERT_TRUE(protectedDisk.first.seen);
   ASSERT_TRUE(protectedDisk.first.hit) << "a write-protected disk took the operation";
-  checkFailedAttempt(path, reference, protectedDisk, dir.path, "write-protected");
+  checkFailedAttempt(path, reference, protectedDisk, dir.path, faultName(writeProtected));
 
   constexpr long STRIDE = 8;
   constexpr long MOST_BYTES = 8192;
@@ -207,8 +308,9 @@
   long enough = -1;  // the first budget found that the operation goes through with
   for (long budget = 0; enough < 0; budget += STRIDE) {
     ASSERT_LT(budget, MOST_BYTES);
-    const Attempt a = attempt(path, dir.path, Fault{Fault::Kind::FULL, budget});
-    const std::string where = "full after " + std::to_string(budget) + " bytes";
+    const Fault fault{Fault::Kind::FULL, budget};
+    const Attempt a = attempt(path, dir.path, fault);
+    const std::string where = faultName(fault);
     ASSERT_TRUE(a.first.seen) << where;
     if (!a.first.hit) {
       checkDone(reference, a, where);
@@ -219,8 +321,9 @@
     checkFailedAttempt(path, reference, a, dir.path, where);
   }
   for (long budget = std::max(0L, enough - STRIDE + 1); budget < enough; ++budget) {
-    const Attempt a = attempt(path, dir.path, Fault{Fault::Kind::FULL, budget});
-    const std::string where = "full after " + std::to_string(budget) + " bytes";
+    const Fault fault{Fault::Kind::FULL, budget};
+    const Attempt a = attempt(path, dir.path, fault);
+    const std::string where = faultName(fault);
     ASSERT_TRUE(a.first.seen) << where;
     if (!a.first.hit) {
       checkDone(reference, a, where);
